The mixer tests mix each voice with a single call over the whole output, but a device fetches its sound in many consecutive blocks of varying size. An error in the position carried from one call to the next would go unnoticed. Please run the voice table, and a full ring that wraps, at several block sizes, from one frame up to the whole output, and expect the same samples and end state each time. Add voice cases that matter at block boundaries. Report each block size separately; the voice test may change its reported name for that.

The voice test builds a `Mixer::Voice` from the table row, calls `Mixer::MixVoice` once with the complete accumulator, and then checks the return value and `voice.position`. That shows that one call over one buffer is right. It says nothing about a second call on the same voice, because no voice is ever passed to `MixVoice` twice.

Real playback depends on that second call. `Mixer.h` says that the functions run the same in the device callback and in tests, and that `MixVoice` advances the voice. The position is therefore the state that joins one callback to the next. If it were one frame off at the end of a call, the listener would hear a repeated or missing frame at each block boundary, while a test with a single call could only notice through the final `endPosition`.

The boundary is most delicate for loops. The comment above the table already records that a looping voice whose last frame fills the buffer exactly rests at its length rather than at 0. That is a fine convention, but it obliges the next call to begin with the wrap. The table states the resting position, yet the test never makes the call that has to cope with it.

The property I want is simple: cutting the output into blocks must not change the samples, the final position or the final return value. The existing expectations can then serve unchanged for each block size, and I don't need a second table. I prefer this to handwritten two-call tests for a few voices, because those would cover only the splits I happen to think of, whereas every present and future row gets this check for free.

For the mechanism I choose a value-parameterized fixture, `MixerBlockTest`, whose parameter is the block length in frames. A nested loop inside the voice test would also work, but a failure would then need an extra trace to say which size broke, and the ring test would need the same loop again. With the parameter, GoogleTest reports each size as its own test, and `PrintToStringParamName` puts the size itself into the name. The cost is that the voice test moves out of the `MixerTest` suite, so a filter that names it in full would have to be adjusted.

The sizes are 1, 2, 3 and 64 frames. Size 1 puts a boundary after each frame, which is the harshest split. Sizes 2 and 3 leave a shorter last block for some outputs and meet the loop lengths at different phases. Size 64 is longer than any output in these tests, so it reproduces the single call made today and nothing that is checked now gets lost. `Blocks` does the cutting: it multiplies the frame count by `Mixer::kChannels`, so a stereo pair is never split, and it shortens the last block to what is left.

Take the one-shot row with frames {7, 8, 9, 10} and room for four output frames. Today there is one call, which returns false and leaves the position at 2. With blocks of one frame there are four calls, which should return true, false, false and false. The first two write 7, 8 and then 9, 10, the other two add nothing, and the position stays at 2. The samples are still {7, 8, 9, 10, 0, 0, 0, 0}, so the row's expectations hold as written.

That example also shows that the last return value alone is too weak a check. A voice that ran out, reported true once more and then false again would slip through. So inside the block loop I also require that, once a call has returned false, no later call returns true. The final comparison with `stillPlaying` then applies to the last call, and the comment above the table should say so.

Some situations at block boundaries deserve rows of their own. The two one-shot rows beside the insertion point both expect false, so I add a one-shot of four frames with room for only three, which must still be playing at position 3. Another row lets a two-frame one-shot end while a one-frame loop carries on, giving {11, 22, 31, 42, 1, 2, 1, 2}. The third starts a two-frame loop at position 2, its length, and expects {1, 1, 2, 2, 1, 1} with the end at position 1. That row tests the resting convention even when the whole output is mixed in one call.

The ring has the same kind of carried state, since `MixInto` consumes what it mixes. I use a capacity of 5, write three frames, consume two and then write four. One frame stays stored throughout, so the second write has to cross the end of the storage and leaves the ring full. Draining it into seven frames of room must mix five frames in total at any block size, and `Available()` must fall by exactly the number mixed after each block.

For that drain I fill the accumulator with 100 and use a gain of 0.5. The first stored frame, {2, -2}, must give 101 and 99, and the last, {10, -10}, must give 105 and 95. The two remaining frames must stay at 100. A `MixInto` that overwrote the sum instead of adding to it, or that cleared the unused room, would fail here, whereas an accumulator filled with zeros would hide both mistakes. All these values are exactly representable as floats, so comparing the vectors for equality is safe.

I keep the conversion to 16 bits as one `ToPcm16` call over the finished accumulator. It takes only the two buffers and no voice, so it has no position to carry from block to block. What remains is the comment at the top, which speaks of the ring test as a single sequence. With a second ring test that would no longer be accurate, so it should reserve that description for the wrap test and explain why the block size varies.

@@ -1,14 +1,19 @@
 /*
  * Checks mixing in two steps: voices, or frames from a ring, are added into a float accumulator,
  * which is then converted to 16-bit output. Voice cases run from a table that gives the expected
- * samples as well as each voice's state afterwards. The ring test is one sequence in which each
- * step depends on the fill left by the one before.
+ * samples as well as each voice's state afterwards. A device may ask for its output in blocks of
+ * any size, so the voice table and a full ring are mixed once per block size and must come out the
+ * same. The ring's wrap test is one sequence in which each step depends on the fill left by the
+ * one before.
  */
 #include "Engine/Platform/Audio/Mixer.h"
 #include "Engine/Platform/Audio/FrameRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +39,9 @@
 };
 
 // In the wrapping case 3 frames started at 1 fill 7 output frames, ending at (1 + 7) % 3 = 2. A
-// looping voice whose last frame fills the buffer exactly is expected to rest at its length, 1,
-// rather than at 0.
+// looping voice whose last frame fills the buffer exactly is expected to rest at its length rather
+// than at 0, so the next block has to begin with the wrap. The expectations hold for every block
+// size; stillPlaying is what the call for the last block returns.
 std::vector<MixCase> MixCases()
 {
     std::vector<MixCase> cases = {
@@ -54,6 +60,15 @@
         {"a one-shot ends mid-buffer",
          {{{7, 8, 9, 10}, false, 0, 1.0f, false, 2}},
          {7, 8, 9, 10, 0, 0, 0, 0}},
+        {"a one-shot longer than the buffer keeps playing",
+         {{{1, 2, 3, 4, 5, 6, 7, 8}, false, 0, 1.0f, true, 3}},
+         {1, 2, 3, 4, 5, 6}},
+        {"a one-shot ends under a loop",
+         {{{1, 2}, true, 0, 1.0f, true, 1}, {{10, 20, 30, 40}, false, 0, 1.0f, false, 2}},
+         {11, 22, 31, 42, 1, 2, 1, 2}},
+        {"a loop resting at its length starts over",
+         {{{1, 1, 2, 2}, true, 2, 1.0f, true, 1}},
+         {1, 1, 2, 2, 1, 1}},
         {"a voice at its end adds nothing", {{{5, 5}, false, 1, 1.0f, false, 1}}, {0, 0}},
     };
     MixCase many{"many voices", {}, {6400, -6400}};
@@ -65,7 +80,28 @@
     return cases;
 }
 
-TEST(MixerTest, MixesVoicesIntoPcm16)
+// The parameter is the block size in frames.
+class MixerBlockTest : public testing::TestWithParam<size_t>
+{
+protected:
+    // Cuts acc into consecutive blocks of the tested size; the last one may be shorter.
+    static std::vector<std::span<float>> Blocks(std::span<float> acc)
+    {
+        const size_t step = GetParam() * Mixer::kChannels;
+        std::vector<std::span<float>> blocks;
+        for (size_t at = 0; at < acc.size(); at += step)
+        {
+            blocks.push_back(acc.subspan(at, std::min(step, acc.size() - at)));
+        }
+        return blocks;
+    }
+};
+
+// 64 frames is longer than any output here, so that size mixes everything in a single call.
+INSTANTIATE_TEST_SUITE_P(BlockFrames, MixerBlockTest, testing::Values(1, 2, 3, 64),
+                         testing::PrintToStringParamName());
+
+TEST_P(MixerBlockTest, MixesVoicesIntoPcm16)
 {
     for (const MixCase& c : MixCases())
     {
@@ -77,7 +113,14 @@
         {
             Mixer::Voice voice{v.frames.data(), static_cast<uint32_t>(v.frames.size() / 2), v.start,
                                v.loop};
-            EXPECT_EQ(Mixer::MixVoice(voice, v.gain, acc), v.stillPlaying);
+            bool playing = true;
+            for (const std::span<float> block : Blocks(acc))
+            {
+                const bool next = Mixer::MixVoice(voice, v.gain, block);
+                EXPECT_TRUE(playing || !next) << "a voice that had run out started again";
+                playing = next;
+            }
+            EXPECT_EQ(playing, v.stillPlaying);
             EXPECT_EQ(voice.position, v.endPosition);
         }
         // Filled with -1 so that a silent sample left unwritten would show up as a mismatch.
@@ -110,4 +153,28 @@
     EXPECT_EQ(ring.Available(), 0u);
 }
 
+TEST_P(MixerBlockTest, DrainsAWrappedRing)
+{
+    FrameRing ring(5);
+    const int16_t first[] = {9, 9, 9, 9, 2, -2};
+    const int16_t second[] = {4, -4, 6, -6, 8, -8, 10, -10};
+    // One frame stays in the ring, so the second write crosses its end and fills it.
+    std::vector<float> consumed(4, 0.0f);
+    ASSERT_EQ(ring.Write(first, 3), 3u);
+    ASSERT_EQ(ring.MixInto(1.0f, consumed), 2u);
+    ASSERT_EQ(ring.Write(second, 4), 4u);
+
+    // Starts at 100 to show that frames are added and that room beyond the 5 frames is left alone.
+    std::vector<float> acc(14, 100.0f);
+    uint32_t mixed = 0;
+    for (const std::span<float> block : Blocks(acc))
+    {
+        mixed += ring.MixInto(0.5f, block);
+        EXPECT_EQ(ring.Available(), 5u - mixed);
+    }
+    EXPECT_EQ(mixed, 5u);
+    EXPECT_EQ(acc, (std::vector<float>{101, 99, 102, 98, 103, 97, 104, 96, 105, 95, 100, 100, 100,
+                                       100}));
+}
+
 } // namespace
